The package writer can produce a package that cannot be loaded again, or that comes back with a changed name. A source field whose name contains a placeholder such as "%1" or "%2" is stored under a different name or as a malformed line. A value, name or line that holds a NUL character is written without complaint, although the package check refuses any text with a NUL in it. Such field names should be stored unchanged. An unescaped NUL should be refused while writing, with an error that says where it is, so that a package the user cannot reopen is never saved.

The writer and the reader of the package text disagree in two places, and both disagreements surface only when a package is loaded again. The first is in `PackageSourceFieldLine`, which builds the line for a source field. The second is in the writer methods that store text as it is: they look for line breaks at most, while `CheckPackageText` also refuses any line that holds a NUL character.

The cause of the first is the chain of `arg` calls in `PackageSourceFieldLine`. Each `QString::arg` call replaces the lowest-numbered placeholder that it finds in the string so far. After the first call, that string already contains the field name. If the name holds a "%1", "%2" or "%3" of its own, a later call takes it for one of the pattern's placeholders and puts a position into the name.

Two inputs show this. For the name "Tax%2" with positions 1 and 10, the first call gives ":Tax%2=[%2,%3]". The second call replaces both occurrences of "%2", and the result is ":Tax1=[1,10]". This is a well-formed line for a field called "Tax1", so the change of name is silent. For the name "Rate%1" with the same positions, the second call consumes the "%1" in the name and the third call consumes "%2", which leaves ":Rate1=[10,%3]". That line has no valid end position, and the reader raises an error for malformed source field lines.

The overload of `arg` that takes several strings at once fixes this, because it replaces all placeholders in a single pass over the pattern and never scans what it has inserted. With the two positions converted by `QString::number`, the same inputs give ":Tax%2=[1,10]" and ":Rate%1=[1,10]". For a name without a placeholder the line is the same as before, so the stored format does not move. Escaping the percent signs in the name would be the wrong answer: it would change what is stored, and every reader would have to know about it.

The second cause is a rule that only one side enforces. `CheckPackageText` throws as soon as a line contains `QChar(0)`, and its message suggests that the file is UTF-16 or UTF-32 without a byte-order mark. `AddKey` and `AddSourceField` test for CR and LF only, `AddMultiLine` splits its text without any test, and `AddLine` appends whatever it receives. A NUL in a column name, a filter or an SQL line therefore passes into the package. The user learns of it at the next load, from a message that points to the wrong cause.

I want the writer to refuse the NUL at the moment of writing, when the text is still in front of the user and the error can say which value is at fault. Dropping the character silently is the alternative, but it would store a value other than the one that was entered, which is the kind of surprise the first problem already causes. Relaxing `CheckPackageText` is no option either, because the NUL test is what recognises UTF-16 text without its mark.

The test for the character goes into one small helper that `CheckPackageText` and the writer share, so that the two sides cannot drift apart again. A second helper raises the writing error for a NUL, and a third adds the line break test in front of it. `AddKey` and `AddSourceField` need both tests. `AddMultiLine` needs only the NUL test, since line breaks are what it splits at. `AddLine` also gets only the NUL test; that its argument is a single line stays the caller's duty, as its comment says.

The existing line break messages have to stay word for word. The helper therefore receives the phrase that names the text, such as "the value of Mapping=", and places it between "The package cannot be written: " and " holds a line break". The NUL message has the same shape and ends in "holds a NUL character". For `AddLine` there is no key to name, so the phrase is the line number, which is the number of lines gathered so far plus one.

The source field name needs one extra step, because it is quoted in its own error message. `EZelError::what()` returns a C string, so a raw NUL in the message would cut it off for anyone who reads it that way. I replace the character by a backslash and a zero in the displayed copy only. The name that is tested and stored is the original, and for a name without a NUL the displayed copy equals the name.

Escaped values need no new test. `AddEscaped` passes its value through `EscapeText`, which turns a NUL into a backslash sequence, so expressions and notes that hold one are written and read as they are today. The comment on the `Escaped` member says that `AddKey` refuses the other texts when they hold a line break, and it should now mention the NUL as well. In `AddMultiLine` the test has to come before the split, so that no part of a refused value is already in the list when the error is raised.

For callers the visible difference is limited to bad input. The package editor adds source fields by column name, and for ordinary names it gets the same lines as now. The key table writes its values through `AddKey`, `AddMultiLine` and their neighbours, and it can now receive an `EZelError` for a NUL. It already has to cope with that exception type for a line break in a plain value, so the save path probably handles it; that is worth checking once.

Tests should pin the round trip for names such as "Rate%1", "Tax%2" and "A%3": the written line passes through `ReadPackageSourceFieldLine` and returns the same name and positions. Further cases should give a NUL to `AddLine`, `AddKey`, `AddMultiLine` and `AddSourceField`, expect `EZelError` with the expected phrase, and check that `lines()` has not grown. One case should confirm that `AddEscaped` still accepts a NUL, and another that the two line break messages read as before.

@@ -113,7 +113,8 @@
     // instead of one branch per field.
     QString TPackageFieldBlock::*Text; // null for the key flag
     // Marks a value that passes through EscapeText when written and UnescapeText when read. The
-    // other texts are stored as they are, and AddKey refuses them when they hold a line break.
+    // other texts are stored as they are, and AddKey refuses them when they hold a line break or a
+    // NUL character.
     bool Escaped;
 };
 
@@ -144,6 +145,35 @@
     throw EZelError(QStringLiteral("Package line %1: %2").arg(Index + 1).arg(Message));
 }
 
+// Whether Text holds a NUL character. CheckPackageText refuses such a text on reading and the
+// writer refuses it on writing; both ask here, so they agree on what a package may hold.
+bool HoldsNul(const QString &Text)
+{
+    return Text.contains(QChar(0));
+}
+
+// For a text that is stored without EscapeText. What names the text in the message.
+void RefuseNul(const QString &Text, const QString &What)
+{
+    if (HoldsNul(Text))
+        throw EZelError(
+            QStringLiteral("The package cannot be written: %1 holds a NUL character").arg(What));
+}
+
+// For a text that also has to fit on a single line.
+void RefuseLineBreakOrNul(const QString &Text, const QString &What)
+{
+    if (Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n')))
+        throw EZelError(QStringLiteral("The package cannot be written: %1 holds a line break").arg(What));
+    RefuseNul(Text, What);
+}
+
+// How the messages above name the value of Key (as written, "=" included).
+QString ValueOfKey(const char *Key)
+{
+    return QStringLiteral("the value of %1").arg(QString::fromLatin1(Key));
+}
+
 bool IsKnownSection(const QString &KeyCopy)
 {
     for (const char *section :
@@ -356,7 +386,10 @@
 
 QString PackageSourceFieldLine(const QString &Name, qint32 StartPos, qint32 EndPos)
 {
-    return QStringLiteral(":%1=[%2,%3]").arg(Name).arg(StartPos).arg(EndPos);
+    // All three texts go in with one call. With chained calls, a "%1" or "%2" inside the name would
+    // be taken for a placeholder and replaced by a position: "Tax%2" would be stored as "Tax1".
+    return QStringLiteral(":%1=[%2,%3]")
+        .arg(Name, QString::number(StartPos), QString::number(EndPos));
 }
 
 // Works backwards from the last comma. In ":A,B=[1,10]" the comma is at 8 and "=[" at 4, which
@@ -475,7 +508,7 @@
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         // This test covers the SQL lines as well, which is why the loop runs to the end instead of
         // stopping at the first SQL section.
-        if (Lines.at(i).contains(QChar(0)))
+        if (HoldsNul(Lines.at(i)))
             throw EZelError(QStringLiteral("Package line %1 holds a NUL character: the text is not a package "
                                            "(a UTF-16 or UTF-32 package file needs its byte-order mark)")
                                 .arg(i + 1));
@@ -562,17 +595,17 @@
     }
 }
 
-// Stores the line as it is, so Line has to be a single line already.
+// Stores the line as it is, so Line has to be a single line already. There is no key to name in
+// the error for a NUL character, so it gives the number the line would have.
 void TPackageTextWriter::AddLine(const QString &Line)
 {
+    RefuseNul(Line, QStringLiteral("line %1").arg(FLines.size() + 1));
     FLines.append(Line);
 }
 
 void TPackageTextWriter::AddKey(const char *Key, const QString &Value)
 {
-    if (Value.contains(QLatin1Char('\r')) || Value.contains(QLatin1Char('\n')))
-        throw EZelError(QStringLiteral("The package cannot be written: the value of %1 holds a line break")
-                            .arg(QString::fromLatin1(Key)));
+    RefuseLineBreakOrNul(Value, ValueOfKey(Key));
     FLines.append(QString::fromLatin1(Key) + Value);
 }
 
@@ -599,6 +632,8 @@
 // without AtLeastOne.
 void TPackageTextWriter::AddMultiLine(const char *Key, const QString &Text, bool AtLeastOne)
 {
+    // Tested before the split, so that a refused value leaves none of its lines behind.
+    RefuseNul(Text, ValueOfKey(Key));
     const QStringList parts = SplitPackageLines(Text);
     if (parts.isEmpty() && AtLeastOne)
         FLines.append(QString::fromLatin1(Key));
@@ -608,10 +643,10 @@
 
 void TPackageTextWriter::AddSourceField(const QString &Name, qint32 StartPos, qint32 EndPos)
 {
-    if (Name.contains(QLatin1Char('\r')) || Name.contains(QLatin1Char('\n')))
-        throw EZelError(
-            QStringLiteral("The package cannot be written: the source field name %1 holds a line break")
-                .arg(Name));
+    // The message quotes the name, and a raw NUL character in it would cut off the text that
+    // EZelError::what() returns.
+    const QString shownName = QString(Name).replace(QChar(0), QStringLiteral("\\0"));
+    RefuseLineBreakOrNul(Name, QStringLiteral("the source field name %1").arg(shownName));
     FLines.append(PackageSourceFieldLine(Name, StartPos, EndPos));
 }
 
